The date range of the bill reports is only half tested. In the seeded shop, the day before March has a stock-out but no stock-in, and the day after March has a stock-in but no stock-out. A report that reads one day too far can therefore go unnoticed. Please have an approved bill of each kind on both of those days, and check the rows and totals of all ten listed reports when the range starts and ends on them, covers a single day, or finds nothing. An unknown report number should stop the test instead of running as bill profit.

The seed surrounds March 2026 unevenly. RK.3 is an approved stock-in dated 1 April, and CK.4 is an approved stock-out dated 28 February. Each proves that one kind of bill is kept out at one end of the range. Nothing does the same for a stock-in before March or a stock-out after it, so two of the four boundaries are open.

That matters because the reports read either stock-ins or stock-outs, so a boundary tested for one kind says little about the other. If the receivables or the profit reports read one day past the end of their range, no seeded stock-out would be there to be picked up wrongly. The March figures would stay correct although the range is wrong. The same holds for a payables report that starts one day early.

The first step is to complete the seed. RK.5 is an approved stock-in of 28 February with one P2 at 7, and CK.8 is an approved stock-out of 1 April with two P2 at 15, costing 10 each. Both lie outside March, so every figure already written for March must stay as it is. The existing rows even become stricter, because they now also say that these two bills are left out.

The amounts are chosen so that a leaked bill is easy to recognise. CK.8 has 30 due and 12 received, so it contributes 18 to the receivables and 30 less 20, that is 10, to both profit reports. RK.5 has nothing received and no discount entered, so it adds 7 to the payables and also exercises empty amounts on a second stock-in for the same unit as RK.1.

Keeping bills out is only half of a boundary. A range that dropped its own first day would also be wrong, and March alone cannot show this for stock-outs, because the seed has no stock-out on 1 March. I therefore want a second data-driven test, `rangeEnds()`, in which each report runs from 28 February to 1 April. With the completed seed, a bill of each kind then lies exactly on both ends of the range.

For the line profit, that wide range has to give CK.4 with 4 less 2.5, so 1.5, and CK.8 with 10, next to the lines from March. The total `MYMONEY` is 25, which equals `SPMONEY` 94 less `SPINMONEY` 69. The bill profit total is 21 for the same range, because it also takes off the discount of 4. A report that loses either end day fails on both its rows and its totals.

A range of a single day is the other case worth having for each report, since its first and last day coincide. A comparison that is strict at either end would return nothing there. For the receivables I use 1 April and not 28 February: CK.4 is fully paid, and whether a unit that owes nothing is still listed is a separate question that this test should not decide by accident.

Ranges without any bill need more care. The existing check in `dateBounds()` reads `NOGETMONEY` through `value()`, and its comment says that this holds whether an empty report returns a zero sum or none. I keep that freedom: when no rows are expected, `rangeEnds()` only requires each sum that does come back to be zero. Comparing a fixed list of totals would pin a detail that the tests deliberately leave open.

I considered giving `reports_data()` two more columns for the dates instead. That would touch each of its rows only to repeat March in almost all of them, and it would mix the filter cases with the range cases. A separate table leaves those rows alone and keeps the range as the one thing that varies. It does need a status column, because the line lists and statistics are asked for approved bills with 1, while the receivables, payables and profits are run with 0.

The empty January is run for every report in a loop from `InLines` to `BillProfit`. This makes the `default` branch of `definition()` a real problem, because it returns bill profit for any number without a case. Today `definition(10)` quietly gives `Reports::BillProfit()`. An enumerator added without its case would therefore pass the January row, since bill profit finds nothing in that month either.

I therefore give `BillProfit` its own case and end the function with `qFatal`, so that 10 stops the run with "report 10 has no definition" while 9 still returns the bill profit. Throwing an exception would also work, but the mistake lies in the test program itself, and no test should be able to catch it and carry on. Since the loop ends at `BillProfit`, the comment on the enumeration has to say that it stays last.

The leap year check has a similar gap. `dateBounds()` starts a range on 1 March 2024 and finds nothing, but no range there stops on 28 February, the day before CK.6. I add that run with the line profit and expect no rows and a zero `MYMONEY`. It belongs after the receivables check, because the comment there relies on the previous run having left a row in the reused `Dataset`.

The days around March get names, `kFebruary28` and `kApril1`, because the seed and the new table must agree on them. RK.3 and CK.4 use the names too, with unchanged dates. The comment at the head of the file and the one on the class also need a few words, since the seed now has a bill of each kind on both sides of March.

Nothing outside the tests changes. The new expectations rest on the range including both of its days, which `Conditions` states for its date condition, and on sums that can be checked by hand from the seed. The reports probably all share one way of binding the two dates, but the table does not depend on that, because each of them has its own row for the wide range and for a single day.

@@ -3,9 +3,9 @@
  * give with figures worked out by hand. Before a test, init() sets up the database and seed()
  * fills it through the fixture's helpers. reports_data() then lists a report number, filters,
  * status and expected text, and reports() turns the number into a definition, runs it into a
- * Dataset and compares both the rendered rows and the totals. The remaining tests add or change
- * data on top of the seed, so a change to a seeded bill moves the expected figures in many rows at
- * once.
+ * Dataset and compares both the rendered rows and the totals. rangeEnds_data() runs every report
+ * over other ranges than March, on the same seed. The remaining tests add or change data on top of
+ * the seed, so a change to a seeded bill moves the expected figures in many rows at once.
  */
 #include "Fixture.h"
 #include "ReportRows.h"
@@ -30,13 +30,16 @@
 // the expected rows include them.
 const QDate kMarch1(2026, 3, 1), kMarch31(2026, 3, 31);
 
+// The days next to March. Each has one approved stock-in and one approved stock-out: RK.5 and CK.4
+// before, RK.3 and CK.8 after.
+const QDate kFebruary28(2026, 2, 28), kApril1(2026, 4, 1);
+
 // Test data carries the report as a plain int, which definition() maps back. A new enumerator
-// needs its own case there.
+// needs its own case there and goes before BillProfit, where the loop in rangeEnds_data() ends.
 enum Report { InLines, OutLines, InCountByProduct, OutCountByUnit, OutCountByHandler, OutCountByProduct,
               Owed, Owing, LineProfit, BillProfit };
 
-// The default branch serves BillProfit but also takes a number without a case, so a forgotten
-// report would run as bill profit and show up only as wrong rows.
+// A number without a case ends the run, so a forgotten report cannot pass as another one.
 const Reports::Definition &definition(int r)
 {
     using Reports::CountBy;
@@ -50,8 +53,9 @@
     case Owed: return Reports::Receivables();
     case Owing: return Reports::Payables();
     case LineProfit: return Reports::LineProfit();
-    default: return Reports::BillProfit();
-    }
+    case BillProfit: return Reports::BillProfit();
+    }
+    qFatal("report %d has no definition", r);
 }
 } // namespace
 
@@ -59,7 +63,8 @@
 // figures are worked out by hand: a product renamed after its first bill, a product removed
 // since it was sold (P9), a bill without a handler, bills with nothing received yet (NULL),
 // an overpaid bill, a bill-level discount and freight, a quote and an emoji in names,
-// unapproved bills and bills just outside March 2026.
+// unapproved bills, and an approved bill of each kind on the day before and on the day after
+// March 2026.
 class TestBillReports : public QObject, public TestFixture
 {
     Q_OBJECT
@@ -119,8 +124,11 @@
              {{u"P1"_s, u"螺丝钉"_s, 2.5_m, 4_m, {}, 2.5_m, 10_m}});
         // One day too late. Its 260 is far larger than the other stock-ins, so a range that let it
         // in would turn the total of 65 into 325.
-        bill({"RK.3", QDate(2026, 4, 1), true, "李四", "K2", 260_m, {}, 260_m, {}},
+        bill({"RK.3", kApril1, true, "李四", "K2", 260_m, {}, 260_m, {}},
              {{u"P1"_s, u"螺丝钉"_s, 2.6_m, 100_m, {}, 2.6_m, 260_m}});
+        // One day too early, for the other end of the range. Nothing is paid on it yet.
+        bill({"RK.5", kFebruary28, true, "张三", "K1", 7_m, {}, 7_m, {}},
+             {{u"P2"_s, u"锤子🔨"_s, 7_m, 1_m, {}, 7_m, 7_m}});
         // Unapproved and inside the range: it makes the difference between the totals 65 and 75 of
         // the stock-in lists.
         bill({"RK.4", QDate(2026, 3, 10), false, "张三", "K1", 10_m, {}, 10_m, {}},
@@ -137,11 +145,14 @@
         bill({"CK.3", QDate(2026, 3, 25), false, "张三", "K1", 4_m, 0_m, 4_m, {}, {}},
              {{u"P1"_s, u"螺丝钉"_s, 4_m, 1_m, {}, 4_m, 4_m, 2.5_m, 2.5_m}});
         // The day before the range starts. It is approved and paid, so only its date keeps it out.
-        bill({"CK.4", QDate(2026, 2, 28), true, "张三", "K1", 4_m, 0_m, 4_m, 4_m, {}},
+        bill({"CK.4", kFebruary28, true, "张三", "K1", 4_m, 0_m, 4_m, 4_m, {}},
              {{u"P1"_s, u"螺丝钉"_s, 4_m, 1_m, {}, 4_m, 4_m, 2.5_m, 2.5_m}});
         // Overpaid by 2.00.
         bill({"CK.5", kMarch31, true, "李四", "K2", 8_m, 0_m, 8_m, 10_m, {}},
              {{u"P1"_s, u"螺丝钉"_s, 4_m, 2_m, {}, 4_m, 8_m, 2.5_m, 5_m}});
+        // The day after the range ends, paid in part: 18 still due, and a profit of 10.
+        bill({"CK.8", kApril1, true, "李四", "K2", 30_m, 0_m, 30_m, 12_m, {}},
+             {{u"P2"_s, u"锤子🔨"_s, 15_m, 2_m, {}, 15_m, 30_m, 10_m, 20_m}});
     }
 
 private Q_SLOTS:
@@ -315,6 +326,137 @@
             QVERIFY(!result.sql().contains(f.section(u'=', 1).trimmed()));
     }
 
+    // Every report over ranges that begin and end on a day with a bill, over one day alone, and
+    // over a month without bills.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("status");   // as in reports_data()
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("rows");
+        // Not compared where no rows are expected: see rangeEnds().
+        QTest::addColumn<QStringList>("totals");
+
+        const QStringList lineFields{u"BILLCODE"_s, u"SPCODE"_s, u"SPQTY"_s, u"SPMONEY"_s};
+        QTest::newRow("in lines, both ends")
+            << int(InLines) << kFebruary28 << kApril1 << 1 << lineFields
+            << QStringList{u"RK.5|P2|1|7"_s, u"RK.1|P1|10|25"_s, u"RK.1|P2|3|30"_s, u"RK.2|P1|4|10"_s,
+                           u"RK.3|P1|100|260"_s}
+            << QStringList{u"SPMONEY=332"_s, u"SPQTY=118"_s};
+        QTest::newRow("in lines, one day") << int(InLines) << kApril1 << kApril1 << 1 << lineFields
+                                           << QStringList{u"RK.3|P1|100|260"_s}
+                                           << QStringList{u"SPMONEY=260"_s, u"SPQTY=100"_s};
+        // The approved stock-ins of March lie on its first and last day, so nothing is left
+        // between them.
+        QTest::newRow("in lines, without the end days") << int(InLines) << QDate(2026, 3, 2) << QDate(2026, 3, 30) << 1
+                                                        << lineFields << QStringList() << QStringList();
+        QTest::newRow("out lines, both ends")
+            << int(OutLines) << kFebruary28 << kApril1 << 1 << lineFields
+            << QStringList{u"CK.4|P1|1|4"_s, u"CK.1|P1|5|20"_s, u"CK.1|P2|2|24"_s, u"CK.2|P9|1|8"_s,
+                           u"CK.5|P1|2|8"_s, u"CK.8|P2|2|30"_s}
+            << QStringList{u"SPMONEY=94"_s, u"SPPRICE=47"_s, u"SPQTY=13"_s};
+        QTest::newRow("out lines, one day") << int(OutLines) << kApril1 << kApril1 << 1 << lineFields
+                                            << QStringList{u"CK.8|P2|2|30"_s}
+                                            << QStringList{u"SPMONEY=30"_s, u"SPPRICE=15"_s, u"SPQTY=2"_s};
+
+        // The bills on the end days join the groups of March: 4 + 100 of P1 under its new name.
+        const QStringList inFields{u"商品编码"_s, u"商品名称"_s, u"入库数量"_s, u"入库金额"_s};
+        QTest::newRow("in count by product, both ends")
+            << int(InCountByProduct) << kFebruary28 << kApril1 << 1 << inFields
+            << QStringList{u"P1|螺丝'钉|10|25"_s, u"P1|螺丝钉|104|270"_s, u"P2|锤子🔨|4|37"_s}
+            << QStringList{u"入库数量=118"_s, u"入库金额=332"_s};
+        QTest::newRow("in count by product, one day")
+            << int(InCountByProduct) << kFebruary28 << kFebruary28 << 1 << inFields
+            << QStringList{u"P2|锤子🔨|1|7"_s} << QStringList{u"入库数量=1"_s, u"入库金额=7"_s};
+        const QStringList outTotals{u"出库数量=13"_s, u"出库金额=94"_s};
+        const QStringList unitFields{u"单位编码"_s, u"商品编码"_s, u"出库数量"_s, u"出库金额"_s};
+        QTest::newRow("out count by unit, both ends")
+            << int(OutCountByUnit) << kFebruary28 << kApril1 << 1 << unitFields
+            << QStringList{u"K1|P1|6|24"_s, u"K1|P2|2|24"_s, u"K2|P1|2|8"_s, u"K2|P2|2|30"_s, u"K2|P9|1|8"_s}
+            << outTotals;
+        QTest::newRow("out count by unit, one day")
+            << int(OutCountByUnit) << kApril1 << kApril1 << 1 << unitFields << QStringList{u"K2|P2|2|30"_s}
+            << QStringList{u"出库数量=2"_s, u"出库金额=30"_s};
+        const QStringList handlerFields{u"经手人"_s, u"商品编码"_s, u"出库数量"_s, u"出库金额"_s};
+        QTest::newRow("out count by handler, both ends")
+            << int(OutCountByHandler) << kFebruary28 << kApril1 << 1 << handlerFields
+            << QStringList{u"|P9|1|8"_s, u"张三|P1|6|24"_s, u"张三|P2|2|24"_s, u"李四|P1|2|8"_s, u"李四|P2|2|30"_s}
+            << outTotals;
+        QTest::newRow("out count by handler, one day")
+            << int(OutCountByHandler) << kFebruary28 << kFebruary28 << 1 << handlerFields
+            << QStringList{u"张三|P1|1|4"_s} << QStringList{u"出库数量=1"_s, u"出库金额=4"_s};
+        const QStringList productFields{u"商品编码"_s, u"出库数量"_s, u"出库金额"_s};
+        QTest::newRow("out count by product, both ends")
+            << int(OutCountByProduct) << kFebruary28 << kApril1 << 1 << productFields
+            << QStringList{u"P1|8|32"_s, u"P2|4|54"_s, u"P9|1|8"_s} << outTotals;
+        QTest::newRow("out count by product, one day")
+            << int(OutCountByProduct) << kApril1 << kApril1 << 1 << productFields << QStringList{u"P2|2|30"_s}
+            << QStringList{u"出库数量=2"_s, u"出库金额=30"_s};
+
+        const QStringList owedFields{u"CUSCODE"_s, u"BILLMONEY"_s, u"YHMONEY"_s, u"YSMONEY"_s, u"GETEDMONEY"_s,
+                                     u"NOGETMONEY"_s};
+        // CK.4 is paid in full and leaves K1's 25 as it is in March; CK.8 adds 18 to K2's 6.
+        QTest::newRow("receivables, both ends")
+            << int(Owed) << kFebruary28 << kApril1 << 0 << owedFields
+            << QStringList{u"K1|48|4|44|19|25"_s, u"K2|46|0|46|22|24"_s}
+            << QStringList{u"BILLMONEY=94"_s, u"GETEDMONEY=41"_s, u"NOGETMONEY=49"_s, u"YHMONEY=4"_s, u"YSMONEY=90"_s};
+        QTest::newRow("receivables, one day")
+            << int(Owed) << kApril1 << kApril1 << 0 << owedFields << QStringList{u"K2|30|0|30|12|18"_s}
+            << QStringList{u"BILLMONEY=30"_s, u"GETEDMONEY=12"_s, u"NOGETMONEY=18"_s, u"YHMONEY=0"_s, u"YSMONEY=30"_s};
+        QTest::newRow("payables, both ends")
+            << int(Owing) << kFebruary28 << kApril1 << 0 << owedFields
+            << QStringList{u"K1|62|0|62|20|42"_s, u"K2|270|0|270|0|270"_s}
+            << QStringList{u"BILLMONEY=332"_s, u"GETEDMONEY=20"_s, u"NOGETMONEY=312"_s, u"YHMONEY=0"_s,
+                           u"YSMONEY=332"_s};
+        QTest::newRow("payables, one day")
+            << int(Owing) << kFebruary28 << kFebruary28 << 0 << owedFields << QStringList{u"K1|7|0|7|0|7"_s}
+            << QStringList{u"BILLMONEY=7"_s, u"GETEDMONEY=0"_s, u"NOGETMONEY=7"_s, u"YHMONEY=0"_s, u"YSMONEY=7"_s};
+
+        const QStringList profitFields{u"BILLCODE"_s, u"MYMONEY"_s};
+        QTest::newRow("line profit, both ends")
+            << int(LineProfit) << kFebruary28 << kApril1 << 0 << profitFields
+            << QStringList{u"CK.4|1.5"_s, u"CK.1|7.5"_s, u"CK.1|4"_s, u"CK.2|-1"_s, u"CK.5|3"_s, u"CK.8|10"_s}
+            << QStringList{u"MYMONEY=25"_s, u"SPINMONEY=69"_s, u"SPMONEY=94"_s, u"SPQTY=13"_s};
+        QTest::newRow("line profit, one day")
+            << int(LineProfit) << kApril1 << kApril1 << 0 << profitFields << QStringList{u"CK.8|10"_s}
+            << QStringList{u"MYMONEY=10"_s, u"SPINMONEY=20"_s, u"SPMONEY=30"_s, u"SPQTY=2"_s};
+        QTest::newRow("bill profit, both ends")
+            << int(BillProfit) << kFebruary28 << kApril1 << 0 << profitFields
+            << QStringList{u"CK.4|1.5"_s, u"CK.1|7.5"_s, u"CK.2|-1"_s, u"CK.5|3"_s, u"CK.8|10"_s}
+            << QStringList{u"BILLMONEY=94"_s, u"MYMONEY=21"_s, u"SPINMONEY=69"_s, u"YHMONEY=4"_s, u"YSMONEY=90"_s};
+        QTest::newRow("bill profit, one day")
+            << int(BillProfit) << kFebruary28 << kFebruary28 << 0 << profitFields << QStringList{u"CK.4|1.5"_s}
+            << QStringList{u"BILLMONEY=4"_s, u"MYMONEY=1.5"_s, u"SPINMONEY=2.5"_s, u"YHMONEY=0"_s, u"YSMONEY=4"_s};
+
+        // No bill is dated in January.
+        for (int r = InLines; r <= BillProfit; ++r)
+            QTest::addRow("empty month, report %d", r) << r << QDate(2026, 1, 1) << QDate(2026, 1, 31) << 0
+                                                       << QStringList() << QStringList() << QStringList();
+    }
+    void rangeEnds()
+    {
+        QFETCH(int, report);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, status);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, totals);
+        std::sort(rows.begin(), rows.end());
+        Dataset result(nullptr, u"r"_s);
+        const Totals sums = Reports::Run(definition(report), {from, to, {}, status}, result);
+        QCOMPARE(RenderRows(result, fields), rows);
+        if (rows.isEmpty()) {
+            // An empty report may return zero sums or none at all, but no other figure.
+            for (const Money &sum : sums)
+                QCOMPARE(sum, Money());
+        } else {
+            QCOMPARE(RenderTotals(sums), totals);
+        }
+    }
+
     // A unit, handler or class typed that is no real choice is said so, never run as a
     // condition that finds nothing; a unit or handler only a bill still names is a choice.
     void choicesThatDoNotExist_data()
@@ -403,6 +545,10 @@
         // value() gives a default Money for a missing key, so this holds whether an empty report
         // returns a zero sum or none.
         QCOMPARE(sums.value(u"NOGETMONEY"_s), Money());
+        // Ends the day before CK.6: in a leap year the 28th is not the end of February.
+        sums = Reports::Run(Reports::LineProfit(), {QDate(2024, 2, 1), QDate(2024, 2, 28), {}, 0}, result);
+        QCOMPARE(RenderRows(result, {u"BILLCODE"_s}), QStringList());
+        QCOMPARE(sums.value(u"MYMONEY"_s), Money());
     }
 };
 
